When an accepted picture is failed by the screen table, the message lists only the tests that also held, the kept file and sometimes the awaited label. It does not say which screen the picture was compared with, which of that screen's tests did not hold, or whether the awaited label is in the table. The reader has to work that out from the table by hand. Make the failure explain its judgement, and name any screens whose tests match what held. Keep the present first line of the message, what passes or fails, and the returned lists.

The failure raised by noteAcceptedPicture is a single sentence: the accepted test, the awaited label if one was used, the other tests that held, the kept file and its description. That is enough to know that something is wrong, but not what. The next step for a maintainer is always the same: open the table, find the screens that list the accepted test, compare each list with the names in the message, and guess which screen was really up.

The code already does most of that comparison and throws the result away. otherScreensHolding goes through the candidate screens, subtracts each list from the tests that hold, and keeps the shortest remainder in fewest. It never records which screen gave that remainder, so the caller receives bare names and cannot say where they came from. The cause is the shape of the result and not a missing computation.

A second thing is lost in the same place. The subtraction works one way only, as its comment says: a test that the screen lists but that did not hold is not reported. As a rule for passing or failing I want to keep that, because making it a failure would change the outcome of waits that pass today. As an explanation it is valuable, since a screen whose own tests did not hold is probably not the screen in the picture.

A mistyped label is the worst case today. fewest starts as the full list, so a label that no screen has excuses nothing, and every other test that holds is reported. The message then shows the label in brackets as if it were an ordinary awaited screen. If somebody writes "mainmenu" for "main-menu", the text gives no hint that the label itself is the fault.

I therefore separate reading the picture from judging the names. One helper, testsHolding, runs the table's tests over the picture and returns the names that hold. A second, judgeTests, takes those names with the accepted test and the label, and returns a ScreenVerdict: the screen chosen, the tests beyond its list, and the tests it lists that did not hold. otherScreensHolding becomes a short function that returns the beyond part, so its signature and its result stay as they are.

The alternative would be to leave otherScreensHolding alone and search again for the nearest screen when composing the message. That would put the choice of candidates and the tie rule in two places, and the message could one day name a different screen from the one that decided the result. An explanation is only useful if it comes from the same decision, so I prefer one function that gives both. The header is left alone as well, because nothing outside needs the verdict.

The choice of the nearest screen needs care. At present a candidate replaces fewest only when its remainder is strictly shorter, so a candidate that excuses nothing is never chosen. For the message I do want to name it, because an awaited screen that excuses nothing is still the awaited screen. The new loop takes the first candidate unconditionally and each later one only if it leaves strictly fewer. When a first candidate excuses nothing, its remainder is the full list in the same order, so the returned names do not change, and the earlier screen still wins a tie.

The example in the existing comment shows the effect. showsMenuTitle is accepted, and showsNameEntry and showsSound hold too. "name-entry" leaves showsSound and "main-menu" leaves both, so today the function returns showsSound and the message mentions only that name. With the verdict the returned list is still showsSound alone, and the message gains a line reading "nearest screen name-entry". The reader sees at once that showsNameEntry was excused and by which screen.

The second example uses a label. "main-menu" is awaited, showsMenuTitle is accepted and showsNameEntry holds beside it. Today the message reports showsNameEntry and stops there. Under the new lines it also says "awaited screen main-menu", followed by any test of that screen that did not hold. If the list of "name-entry" is exactly those two tests, it adds "screens listing just these tests: name-entry". That last line is practically the answer: the wait has accepted a picture of the name entry.

I look for such exact matches twice, once with the accepted test among the names and once without it. The first finds the case above, where the wrong screen is up and a broad test let it through. The second finds the case where the accepted test is itself too loose: the remaining tests describe a screen completely, and the accepted one has no business there. Screens with an empty list are skipped in this search, since an empty list would match whenever nothing else held and would tell the reader nothing.

A wait whose test is not in the table takes a different path. It fails when no screen covers all the tests that hold together, so there is no single accepted test to explain. There I describe the judgement once for each holding test: its nearest screen and what that screen leaves over. With showsMenuTitle and showsSound holding, the message has one line for each, and the conflict is plain. The awaited label stays out of these lines because it plays no part in that judgement.

The split also removes some repeated work. screensHoldingApart currently finds the holding tests and then calls otherScreensHolding for one name after another, and each call runs the table's tests over the picture again. With the names in hand, the whole search needs one pass over the pixels. In the other direction, otherScreensHolding now also runs the accepted test, which it used to skip, and drops its name afterwards. The tests are pure functions of the picture, so this costs one more pixel count and changes no result.

The message must stay compatible. The suite for the shots expects non-fatal failures from noteAcceptedPicture, and that macro accepts exactly one failure and looks for a substring in it. I keep the first sentence exactly as it is, put the explanation after the closing bracket on lines of its own, and still raise a single ADD_FAILURE. The picture is still kept before anything is judged, and a picture that passes returns before any explanation is composed.

The tests should pin both sides. The returned lists for accepted and awaited combinations must stay the same, including a tie and a label that does not exist. For the text, three cases are worth a check: a known awaited label whose picture matches another screen, an unknown label that must give "no screen has the label", and an unnamed test on a picture with two unrelated screens' tests. The comments about the tie order and about what the file does also need a few words, because the order of the table now decides which screen the message names.

@@ -2,8 +2,9 @@
  * Holds the two tables of screen tests and screens, and judges a picture against them. A wait
  * hands its accepted picture to noteAcceptedPicture, which keeps the file, turns the test function
  * into its table name and collects the other tests that hold. What the screen in question is
- * listed with is excused; the rest fails the running test. The label set by AwaitedScreen narrows
- * that judgement to one screen while its scope lasts.
+ * listed with is excused; the rest fails the running test, with a text that names the screen the
+ * picture was judged against and the screens whose lists it fits. The label set by AwaitedScreen
+ * narrows that judgement to one screen while its scope lasts.
  */
 #include "support/ScreenTable.h"
 
@@ -79,7 +80,8 @@
 
 // A list must hold every test that passes on the screen, the broad ones included, since whatever
 // is left out gets reported. With an empty list a screen excuses nothing, and it is considered
-// only when awaited by its label. The order decides which screen wins a tie.
+// only when awaited by its label. The order decides which screen wins a tie, and so which one a
+// failure names as the nearest.
 const std::vector<ScreenKind>& screenKinds() {
     static const std::vector<ScreenKind> kinds = {
         {"studio-logo", {"showsStudioLogo"}},
@@ -150,6 +152,45 @@
     return kinds;
 }
 
+namespace {
+// What comes of comparing the tests that hold on a picture with the table.
+struct ScreenVerdict {
+    // The screen the picture was judged against; null when the table has no candidate.
+    const ScreenKind* nearest = nullptr;
+    // Tests that hold though the screen does not list them: these fail the running test.
+    std::vector<std::string> beyond;
+    // Tests that the screen lists but that do not hold: these only help to explain a failure.
+    std::vector<std::string> missing;
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among the taken ones, in their own order.
+std::vector<std::string> namesWithout(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (!hasName(taken, name)) left.push_back(name);
+    return left;
+}
+
+// Each name with a space before it.
+std::string spaced(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The only place that runs the whole table over a picture's pixels; the rest works on the names.
+std::vector<std::string> testsHolding(const EndToEnd::Picture& picture) {
+    std::vector<std::string> holding;
+    for (const ScreenTest& test : screenTests())
+        if (test.holds(picture)) holding.push_back(test.name);
+    return holding;
+}
+}  // namespace
+
 // Compares function addresses, so a lambda or a wrapper around a listed test counts as not in the
 // table.
 std::string screenTestName(ScreenTestFunction test) {
@@ -158,38 +199,41 @@
     return "";
 }
 
-// Gathers the other tests that hold, then subtracts each candidate screen's list and keeps the
+namespace {
+// Takes the tests that hold beside the accepted one, subtracts each candidate screen's list and keeps the
 // shortest remainder. Say showsMenuTitle was accepted and showsNameEntry and showsSound hold too:
-// "name-entry" leaves showsSound, "main-menu" leaves both, so showsSound alone is returned.
-std::vector<std::string> otherScreensHolding(const EndToEnd::Picture& picture, const std::string& accepted,
-                                             const std::string& screen) {
-    std::vector<std::string> holding;
-    for (const ScreenTest& test : screenTests())
-        if (test.name != accepted && test.holds(picture)) holding.push_back(test.name);
-    // Those of them that one screen does not have.
-    auto beyond = [&](const std::vector<std::string>& expected) {
-        // Works one way only: a test the screen lists but which did not hold is not reported.
-        std::vector<std::string> others;
-        for (const std::string& name : holding)
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
-        return others;
-    };
+// "name-entry" leaves showsSound, "main-menu" leaves both, so "name-entry" is the nearest screen
+// and showsSound alone lies beyond it.
+ScreenVerdict judgeTests(const std::vector<std::string>& holding, const std::string& accepted,
+                         const std::string& screen) {
+    const std::vector<std::string> besides = namesWithout(holding, {accepted});
     // Starting from the full list means that a label or a test name found in no screen excuses
     // nothing.
-    std::vector<std::string> fewest = holding;
+    ScreenVerdict verdict;
+    verdict.beyond = besides;
     for (const ScreenKind& kind : screenKinds()) {
         // Without a label, any screen that lists the accepted test may explain the picture. With
         // one, only the label counts: awaiting "main-menu", a showsNameEntry that holds beside
         // showsMenuTitle is reported, though "name-entry" would have excused it.
-        const bool bCandidate = screen.empty() ? std::find(kind.holding.begin(), kind.holding.end(), accepted) !=
-                                                     kind.holding.end()
-                                               : kind.label == screen;
+        const bool bCandidate = screen.empty() ? hasName(kind.holding, accepted) : kind.label == screen;
         if (!bCandidate) continue;
-        std::vector<std::string> others = beyond(kind.holding);
-        // Strictly fewer, so the earlier screen stays on a tie.
-        if (others.size() < fewest.size()) fewest = std::move(others);
+        std::vector<std::string> beyond = namesWithout(besides, kind.holding);
+        // The first candidate is taken even if it excuses nothing, so that a failure can name it.
+        // A later one must leave strictly fewer, so the earlier screen stays on a tie.
+        if (verdict.nearest && beyond.size() >= verdict.beyond.size()) continue;
+        verdict.nearest = &kind;
+        verdict.beyond = std::move(beyond);
     }
-    return fewest;
+    // The accepted test counts as one that holds, whatever the picture says.
+    if (verdict.nearest) verdict.missing = namesWithout(namesWithout(verdict.nearest->holding, holding), {accepted});
+    return verdict;
+}
+}  // namespace
+
+// Works one way only: a test the screen lists but which did not hold is not returned.
+std::vector<std::string> otherScreensHolding(const EndToEnd::Picture& picture, const std::string& accepted,
+                                             const std::string& screen) {
+    return judgeTests(testsHolding(picture), accepted, screen).beyond;
 }
 
 namespace {
@@ -210,19 +254,70 @@
 
 std::string AwaitedScreen::current() { return awaitedScreenLabel(); }
 
+namespace {
 // Tries each test that holds as if it had been the accepted one, and is satisfied once a single
 // screen covers all the others. showsMenuTitle with showsNameEntry gives an empty list thanks to
 // "name-entry"; showsMenuTitle with showsSound share no screen, so both are returned.
-std::vector<std::string> screensHoldingApart(const EndToEnd::Picture& picture) {
-    std::vector<std::string> holding;
-    for (const ScreenTest& test : screenTests())
-        if (test.holds(picture)) holding.push_back(test.name);
+std::vector<std::string> testsHeldApart(const std::vector<std::string>& holding) {
     // No label is passed, so an awaited screen plays no part here. A test that holds alone has no
     // others and ends the search at once; with no test holding, the empty list is returned below.
     for (const std::string& name : holding)
-        if (otherScreensHolding(picture, name).empty()) return {};
+        if (judgeTests(holding, name, "").beyond.empty()) return {};
     return holding;
 }
+}  // namespace
+
+std::vector<std::string> screensHoldingApart(const EndToEnd::Picture& picture) {
+    return testsHeldApart(testsHolding(picture));
+}
+
+namespace {
+// The labels of the screens that list these tests and no others, in any order. A screen with an
+// empty list is left out: no test tells it.
+std::vector<std::string> screensListingJust(const std::vector<std::string>& tests) {
+    std::vector<std::string> labels;
+    for (const ScreenKind& kind : screenKinds())
+        if (!kind.holding.empty() && namesWithout(kind.holding, tests).empty() &&
+            namesWithout(tests, kind.holding).empty())
+            labels.push_back(kind.label);
+    return labels;
+}
+
+// The screen of a verdict, or why there is none, and where it disagrees with the picture.
+std::string describeNearest(const ScreenVerdict& verdict, const std::string& accepted, const std::string& screen) {
+    if (!verdict.nearest)
+        return screen.empty() ? "no screen lists " + accepted : "no screen has the label " + screen;
+    std::string text = screen.empty() ? "nearest screen " : "awaited screen ";
+    text += verdict.nearest->label;
+    if (!hasName(verdict.nearest->holding, accepted)) text += ", which does not list " + accepted;
+    if (!verdict.missing.empty()) text += "; listed there but not holding:" + spaced(verdict.missing);
+    return text;
+}
+
+// An exact fit with the accepted test means that another screen than the awaited one is up; one
+// without it means that the accepted test passes on a screen it should not.
+std::string explainNamed(const std::vector<std::string>& holding, const std::string& accepted,
+                         const std::string& screen) {
+    std::string text = "\n  " + describeNearest(judgeTests(holding, accepted, screen), accepted, screen);
+    std::vector<std::string> tests = namesWithout(holding, {accepted});
+    const std::vector<std::string> without = screensListingJust(tests);
+    tests.push_back(accepted);
+    const std::vector<std::string> with = screensListingJust(tests);
+    if (!with.empty()) text += "\n  screens listing just these tests:" + spaced(with);
+    if (!without.empty()) text += "\n  screens listing just these tests, " + accepted + " left out:" + spaced(without);
+    return text;
+}
+
+// With no accepted test to start from, each test that holds gets a line of its own.
+std::string explainUnnamed(const std::vector<std::string>& holding) {
+    std::string text;
+    for (const std::string& name : holding) {
+        const ScreenVerdict verdict = judgeTests(holding, name, "");
+        text += "\n  " + name + ": " + describeNearest(verdict, name, "") + "; left over:" + spaced(verdict.beyond);
+    }
+    return text;
+}
+}  // namespace
 
 // The picture is kept before it is judged, whatever the outcome, because the failure text names
 // the kept file.
@@ -233,16 +328,17 @@
     const std::string name = test ? screenTestName(test) : "";
     const std::string kept = game.keepAcceptedPicture(path, name.empty() ? "unnamed" : name);
     const std::string screen = AwaitedScreen::current();
+    const std::vector<std::string> holding = testsHolding(picture);
     // Only a named test is judged against the awaited screen; an unnamed one needs just some
     // screen that fits.
     const std::vector<std::string> others =
-        name.empty() ? screensHoldingApart(picture) : otherScreensHolding(picture, name, screen);
+        name.empty() ? testsHeldApart(holding) : judgeTests(holding, name, screen).beyond;
     if (others.empty()) return;
-    std::string list;
-    for (const std::string& other : others) list += " " + other;
+    const std::string list = spaced(others);
     // ADD_FAILURE does not return, so the test is marked as failed but goes on. The awaited label
     // is mentioned only when it was used in the judgement.
     ADD_FAILURE() << "Screen table: beside " << (name.empty() ? "an unnamed wait's test" : name)
                   << (screen.empty() || name.empty() ? "" : " (awaiting " + screen + ")") << "," << list
-                  << " also held on " << kept << " (" << game.describePicture(path) << ")";
-}
+                  << " also held on " << kept << " (" << game.describePicture(path) << ")"
+                  << (name.empty() ? explainUnnamed(holding) : explainNamed(holding, name, screen));
+}
